The language switch test only sees runs in which every test that can run passes. Warnings, failures and stopped tests have words of their own, and none of them is checked after a switch. The test also moves the window in one direction, from English to Thai, so nothing shows that a run reads as it did before once the user goes back to English.

Include rows that end in a warning, a failure and a stop. Also cover a return to English, both after a run and during one, for the report box, the checklist and Copy All.

The profile that `officeProfile` builds has five items: a ping, a trace, a name lookup, a TCP connection to `nas:443`, and a TCP item for `printer` that has no port and so counts as the one with a problem. The constructor of `Scene` scripts the network collection next to `settings.next`, but in those lines it tells the probes nothing. `ScriptedProbes` passes every host that it has no script for, so the four items that can run all end in `Pass`.

That leaves a real gap in what the test proves. A warning, a failure and a stopped trace each have a status word, and probably summary and detail lines of their own as well. If the page kept the old wording for just those rows after a switch, the present profile would not reveal it, because no row ever gets into such a state.

The second gap is direction. The test calls `scene.window->switchLang("th")` and checks that the current tag is `th`. The window is never asked to go back. A return is not just the same switch repeated, since by then the page holds Thai texts and must replace them. For a profile without a name, the run's own name must also come back in English.

I close the first gap in the shared profile rather than in a profile of its own. Both tests then run on the same ten items, and the four existing cases gain the new rows without a new flag in `SwitchCase`. A separate profile would need its own cases for a named and an unnamed profile, after and during the run, which means more code for the same checks.

Each new item sits beside its scripted result in a small `Trouble` struct, and `troubles()` returns the five of them. `officeProfile` appends the checks, and `Scene` hands the results to `probes.script`. Because both read the same list, the profile and the scripts cannot drift apart. `ScriptedProbes` finds its scripts by host alone, so each new item needs a host that no other item uses. Scripting `nas`, for example, would hand a ping's record to the TCP item on the same host.

The ping to `camera` shows the difference. If I only added the item, its host would be unscripted, so it would get four replies and end in `Pass`. With the script it gets `ScriptedProbes::warned`: replies of 3, 5 and 4 ms and one silent echo, which makes three answers out of four and the status `Warn`. The ping to `scanner` gets no answer to any of its four echoes and ends in `Fail`.

The stopped trace uses `stoppedByTest` as a scripted result rather than a held host. A held host waits until the run is cancelled, and here the run's task executes on the test's own thread inside `scene.tasks.runAll()`, so a hold would block the test before it could cancel anything. The script gives the same kind of record, a trace stopped after hop 2, without that trap.

The lookup and the connection have no ready-made failures among the fakes, so I start from `dnsRecord` and `tcpRecord`, clear the parts that only a success has, and set an error of kind `NameNotFound` or `ConnectionRefused`. I do not assert how these are worded, since the reports may word them by their kind or show the error's own text. What matters is that the window shows whatever a direct rendering in the current language gives.

The added rows must not disturb the cases that switch during a run. `midway` asks for one row that has passed and another that is still running with a progress record. The ping to `nas` and the trace to `router` both still report progress and pass. Whichever of the two finishes first, the other either has progress already or reports it later, so the state is reached in any order of steps. Had I turned one of those two into a failure, this would no longer be certain, and that is why the new outcomes go on new items.

A second test needs the same opening, so I move it into `runProfile`. It starts the selected profile, lets the run's task execute, and then either drains the page's queue or steps through it until `midway` holds. The assertions, including the message about a run that ended too early, move with it unchanged. `switchTo` likewise holds the switch, the check of the tag and the refresh that follows. Both are void functions with fatal assertions, which would otherwise only return from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` and still ends the test.

In the existing test, the pending Copy All stays outside the helper, because it belongs to that test's story: a copy requested during a run waits for the end. The condition stays `c.duringRun`, and the call still comes after the run is midway and before the switch. The new test makes its copy only after the run has ended, so there is exactly one clipboard write to expect.

The new test uses the profile without a name, because then the run's name depends on the language too. It renders the session in English, switches to `th`, checks that the report box differs, and switches back to `en`. No step of the page's queue runs in between, so the records are unchanged, and the report box and all cells of the checklist must equal the first English rendering exactly. Then the queue drains and the comparison is made again on the final records, which in the midway case covers the rows that arrive after the return.

The test also has to show that the scripted outcomes really arrive, or the new rows could silently turn into passes and prove nothing. With ten rows and five troubles, `first` is 5, so rows 5 to 9 must read `Warn`, `Fail`, `Stopped`, `Fail` and `Fail`. I compare only the status there, because the texts are already checked through the report and the checklist. This rests on the runner handing on a probe's result as it is, which is probably so and worth confirming when the tests are built.

Finally, Copy All after the return must be the information text, a line end and the English report, the same composition that the first test expects in Thai. The test leaves the catalog on English when it ends, so that tests which run later do not inherit Thai. Nothing in the program itself changes, and the checks of the existing test remain in place, now with more rows to hold for.

@@ -24,13 +24,43 @@
 namespace vexo::gui::testing {
 namespace {
 
-// Each kind of test, one item with a problem, and the profile named or not.
+// An item whose test does not pass, and the result scripted for its host.
+struct Trouble {
+  config::Check check;
+  probe::Result result;
+};
+
+// A warning, a stopped trace, and a ping, a lookup and a connection that
+// fail. The probes are scripted by host, so each has a host of its own.
+std::vector<Trouble> troubles() {
+  const config::Check lossy = item("ping", "camera", 6);
+  const config::Check silent = item("ping", "scanner", 7);
+  const config::Check halted = item("tracert", "branch", 8);
+  const config::Check unknown = item("dns", "missing.test", 9);
+  const config::Check refused = item("tcp", "door:8443", 10);
+  probe::DnsRecord noName = dnsRecord(unknown);
+  noName.addresses.clear();
+  noName.failure = Error::make("no such host", ErrorKind::NameNotFound);
+  probe::TcpRecord noAnswer = tcpRecord(refused);
+  noAnswer.remote.clear();
+  noAnswer.failure = Error::make("connection refused", ErrorKind::ConnectionRefused);
+  return {{lossy, ScriptedProbes::warned(lossy)},
+          {silent, ScriptedProbes::failed(silent)},
+          {halted, ScriptedProbes::stoppedByTest(halted)},
+          {unknown, {probe::Status::Fail, "", noName}},
+          {refused, {probe::Status::Fail, "", noAnswer}}};
+}
+
+// Each kind of test, one item with a problem, then the troubles, and the
+// profile named or not.
 config::Profile officeProfile(bool named) {
   config::Profile p;
   p.Name = named ? "Office" : "";
   p.Position = 1;
   p.Checks = {item("ping", "nas", 1), item("tracert", "router", 2), item("dns", "example.test", 3),
               item("tcp", "nas:443", 4), item("tcp", "printer", 5)};
+  for (const Trouble& trouble : troubles())
+    p.Checks.push_back(trouble.check);
   return p;
 }
 
@@ -43,6 +73,8 @@
     opts.title = "Vexo <ip>";
     opts.profiles = {profile};
     settings.next = opts;
+    for (const Trouble& trouble : troubles())
+      probes.script(trouble.check.Host, trouble.result);
     network.script({collection({adapter(7, "Ethernet", "192.168.7.10", true)})});
     window.emplace(view, windowServices(), opts);
     page.connect(*window);
@@ -137,6 +169,30 @@
   return passed && going;
 }
 
+// Runs the selected profile to its end, or only until it is midway.
+void runProfile(Scene& scene, bool untilMidway) {
+  scene.page.runSelected();
+  ASSERT_TRUE(scene.page.running());
+  scene.tasks.runAll();  // The run task: every step now waits in the page's queue.
+  if (!untilMidway) {
+    scene.pageQueue.runAll();
+    ASSERT_FALSE(scene.page.running());
+    return;
+  }
+  while (!midway(*scene.page.lastSession()) && scene.page.running())
+    scene.pageQueue.runOne();
+  ASSERT_TRUE(scene.page.running()) << "the run ended before it was midway";
+}
+
+// Switches the window's language and lets the refresh that follows end;
+// the run's own steps stay in the page's queue.
+void switchTo(Scene& scene, const std::string& tag) {
+  scene.window->switchLang(tag);
+  ASSERT_EQ(i18n::Current().tag, tag);
+  scene.tasks.runAll();
+  scene.windowQueue.runAll();
+}
+
 struct SwitchCase {
   const char* name;
   bool named;
@@ -155,19 +211,9 @@
     ASSERT_FALSE(i18n::Use("en"));
     const config::Profile profile = officeProfile(c.named);
     Scene scene(profile);
-    scene.page.runSelected();
-    ASSERT_TRUE(scene.page.running());
-    scene.tasks.runAll();  // The run task: every step now waits in the page's queue.
-    if (c.duringRun) {
-      while (!midway(*scene.page.lastSession()) && scene.page.running())
-        scene.pageQueue.runOne();
-      ASSERT_TRUE(scene.page.running()) << "the run ended before it was midway";
-      // Copy All waits for the end of the run.
-      scene.window->copyAll();
-    } else {
-      scene.pageQueue.runAll();
-      ASSERT_FALSE(scene.page.running());
-    }
+    ASSERT_NO_FATAL_FAILURE(runProfile(scene, c.duringRun));
+    // Copy All waits for the end of the run.
+    if (c.duringRun) scene.window->copyAll();
     const probe::Session& session = *scene.page.lastSession();
     // The rows are live; the report box may lag a burst behind.
     const Shown english = rendered(session, profile);
@@ -177,10 +223,7 @@
 
     // The switch, and the refresh that comes with it.
     std::size_t switchedAt = scene.view.statusHistory.size();
-    scene.window->switchLang("th");
-    ASSERT_EQ(i18n::Current().tag, "th");
-    scene.tasks.runAll();
-    scene.windowQueue.runAll();
+    ASSERT_NO_FATAL_FAILURE(switchTo(scene, "th"));
 
     auto expectThai = [&](const char* when) {
       SCOPED_TRACE(when);
@@ -236,5 +279,45 @@
   EXPECT_FALSE(i18n::Use("en"));
 }
 
+TEST(LanguageSwitch, SwitchedBackTheRunReadsAsItDidBefore) {
+  for (const bool duringRun : {false, true}) {
+    SCOPED_TRACE(duringRun ? "during the run" : "after the run");
+    ASSERT_FALSE(i18n::Use("en"));
+    // Without a name of its own, the run is named in the language too.
+    const config::Profile profile = officeProfile(false);
+    Scene scene(profile);
+    ASSERT_NO_FATAL_FAILURE(runProfile(scene, duringRun));
+    const probe::Session& session = *scene.page.lastSession();
+    const Shown before = rendered(session, profile);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(scene, "th"));
+    EXPECT_NE(shownBy(scene).report, before.report);
+    ASSERT_NO_FATAL_FAILURE(switchTo(scene, "en"));
+    EXPECT_EQ(shownBy(scene).report, before.report);
+    EXPECT_EQ(shownBy(scene).checklist, before.checklist);
+
+    // What is left of the run arrives in English again.
+    scene.pageQueue.runAll();
+    ASSERT_FALSE(scene.page.running());
+    const Shown ended = rendered(session, profile);
+    EXPECT_EQ(shownBy(scene).report, ended.report);
+    EXPECT_EQ(shownBy(scene).checklist, ended.checklist);
+
+    // The troubles, the last rows, ended as scripted.
+    const std::vector<Trouble> scripted = troubles();
+    ASSERT_GE(session.Results.size(), scripted.size());
+    const std::size_t first = session.Results.size() - scripted.size();
+    for (std::size_t n = 0; n < scripted.size(); ++n)
+      EXPECT_EQ(session.Results[first + n].Status, scripted[n].result.Status)
+          << scripted[n].check.Host;
+
+    scene.window->copyAll();
+    ASSERT_EQ(scene.clipboard.writes, 1);
+    const std::string information = render::infoText(*scene.window->info(), scene.window->title());
+    EXPECT_EQ(scene.clipboard.text, information + "\n" + ended.report);
+  }
+  EXPECT_FALSE(i18n::Use("en"));
+}
+
 }  // namespace
 }  // namespace vexo::gui::testing
